The frame tests let misplaced rays through. In RayEndPoints several expected x values are -1, which means the x is skipped. The 89-degree threshold test compares just the y where each ray ends. The mode 2 arrowhead test leaves out the x of the refracted ray and the start of the second barb. A ray leaning the wrong way or at the wrong slope can therefore pass. These three tests should check both coordinates of both ends of each ray, and the mode 2 test also where the second barb starts. The program itself stays as it is.

These tests exist to say where the rays go, and in three of them the answer is only partly checked. In RayEndPoints the loop compares `x2` only when `c.ends[i].first != -1`, and five of the six rows use that escape. The refracted ray has no expected x in the three mode 1 rows. The 48.8 row has none for either of its rays, and the last row, with n 1.02, has none for any of its three.

The threshold test at 89 degrees is weaker still. Its table holds only y values, and the loop compares only `segs[i].y2` with them. Neither the x where a ray ends nor the point where it starts is looked at. Yet the property under test is that a grazing ray is drawn a tenth of the way, which shortens x and y together.

Take the row "mode 1, 89.00". The reflected ray should end at (2119, 270), because 30 times the tangent of 89 degrees is about 1718.70. If the drawing shortened the height but kept the full horizontal run, the ray would end at (17587, 270). The present check sees 270 and passes, although the slope is badly wrong. With the x in the table, 17587 against 2119 fails.

The n 1.02 row at 78.6 degrees shows the other kind of miss. Its refracted ray leans right and ends at (2309, 270). A ray mirrored to the left would end near x -1509, still at y 270, and today the -1 in the table makes the loop skip that x. Under the new expectation the mirrored ray is reported as segment 0 with the wrong `x2`.

The missing numbers have to come from the geometry and not from copying whatever the program draws, otherwise the tests would only freeze present behaviour. A ray starts at (400, 300), and its end lies 300 pixels away vertically, or 30 when it is grazing. The horizontal offset is that height times the tangent of the ray's angle from the normal, with Snell's law giving the angle of the refracted ray.

The rounding also matters, and the values already in the table settle it. At 89.0 degrees the exact x values are about 17586.99 and -16786.99, and the table expects 17587 and -16786. Plain truncation would give 17586 for the first, and rounding to nearest would give -16787 for the second. Adding a half and dropping the fraction gives both, and it also agrees with the 89.1 and 89.9 rows. I use that rule for the new numbers and state it in a comment, so that a reader can recompute them.

For RayEndPoints this gives 742 for the refracted ray in all three mode 1 rows, since the refraction angle hardly moves when the incidence goes from 89.0 to 89.9. At 48.8 degrees in mode 2 the offset is about 342.69, which gives 743 for the reflected ray and 57 for the incident one. At 78.6 degrees with n 1.02 the three rays end at x 2309, 1888 and -1087. The -1 entries in the two red columns are a separate matter: they mark brightness values that these rows do not check, and they keep that meaning.

In the threshold table the two rows near a refraction angle of 89 need the most care, because the tangent is steep there. With th 78.59092 the refracted ray ends at about 17416.85, so 17417. With th 78.59265 it ends at about 2136.07, so 2136. Both are far enough from a rounding boundary that the last bits of a double cannot tip them. The rows for total reflection simply list two ends instead of three, which makes the -1 in `refracted_y` unnecessary.

I considered leaving the loops as they are and only filling in the tables. RayEndPoints would then still carry a sentinel that a later row could use to skip a check quietly, and the threshold test would need a second copy of the same loop with x added. One small function, `expect_rays`, takes the segments and the expected ends, checks the count including the two barbs, and compares both coordinates of both ends of each ray. All three tests can call it, and it offers no way to leave a coordinate out.

Computing the expected x inside the tests with `tan` was another option. I prefer literal numbers: the tables already use them, a failure message then compares two plain integers, and the test does not repeat the calculation that it is meant to check. The cost is that somebody who changes the layout has to work the numbers out again, and the comment on the rule makes that practical.

A fatal assertion inside a helper leaves the helper and not the test that called it. In the two table-driven tests this is harmless, since nothing after the call indexes `segs` by ray, and the remaining checks and cases still run. The mode 2 arrowhead test does index `segs[3]` and `segs[4]` afterwards, so its own `ASSERT_EQ(segs.size(), 5u)` has to stay in front. The `SCOPED_TRACE` in the table-driven tests still names the failing case.

In the arrowhead test the refracted ray at 45 degrees and n 1.33 ends at about 1229.99, so the expected end is (1230, 0). The reflected and incident rays keep their ends at (700, 600) and (100, 600), and their start is now checked as well. The second barb gains its starting point, (223, 477), the same tip from which the first barb starts. Without it, a barb that floats away from the tip but ends at (220, 487) goes unnoticed. I leave barb positions in the other two tests alone, because their subject is the rays.

@@ -25,6 +25,21 @@
         }
     }
     return out;
+}
+
+// Checks that the segments are rays from the point of incidence (400, 300)
+// to the given ends, in the order drawn, followed by the two barbs. The x of
+// an end is 400 plus or minus the ray's height (300, or 30 when grazing)
+// times the tangent of its angle from the normal; the program adds a half
+// and drops the fraction, so 17586.99 is 17587 and -16786.99 is -16786.
+void expect_rays(const std::vector<Segment> &segs, const std::vector<std::pair<int, int>> &ends) {
+    ASSERT_EQ(segs.size(), ends.size() + 2);
+    for (size_t i = 0; i < ends.size(); i++) {
+        EXPECT_EQ(segs[i].x1, 400) << "segment " << i;
+        EXPECT_EQ(segs[i].y1, 300) << "segment " << i;
+        EXPECT_EQ(segs[i].x2, ends[i].first) << "segment " << i;
+        EXPECT_EQ(segs[i].y2, ends[i].second) << "segment " << i;
+    }
 }
 
 // The start state's frame, from the material on, call by call.
@@ -110,27 +125,19 @@
         double refracted_red, reflected_red;   // negative: not checked
     } cases[] = {
         // 89.0 as shown is a double just below 89: still drawn in full.
-        {"mode 1, 440 presses", 1, 440, 1.33, {{-1, 600}, {17587, 0}, {-16786, 0}}, -1, -1},
-        {"mode 1, 441 presses", 1, 441, 1.33, {{-1, 600}, {2310, 270}, {-1509, 270}}, -1, -1},
-        {"mode 1, 89.9", 1, 449, 1.33, {{-1, 600}, {17589, 270}, {-16788, 270}}, -1, -1},
+        {"mode 1, 440 presses", 1, 440, 1.33, {{742, 600}, {17587, 0}, {-16786, 0}}, -1, -1},
+        {"mode 1, 441 presses", 1, 441, 1.33, {{742, 600}, {2310, 270}, {-1509, 270}}, -1, -1},
+        {"mode 1, 89.9", 1, 449, 1.33, {{742, 600}, {17589, 270}, {-16788, 270}}, -1, -1},
         {"mode 2, 89.9", 2, 449, 1.33, {{17589, 330}, {-16788, 330}}, 0.0, 1.0},
-        {"mode 2, 48.8", 2, 38, 1.33, {{-1, 600}, {-1, 600}}, 0.0, 1.0},
-        {"mode 2, n 1.02, 78.6", 2, 336, 1.02, {{-1, 270}, {-1, 600}, {-1, 600}}, -1, -1},
+        {"mode 2, 48.8", 2, 38, 1.33, {{743, 600}, {57, 600}}, 0.0, 1.0},
+        {"mode 2, n 1.02, 78.6", 2, 336, 1.02, {{2309, 270}, {1888, 600}, {-1087, 600}}, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         reach(c.n, 45.0 + c.right_presses * 0.1, c.mode);
         scene::display();
         std::vector<Segment> segs = segments(after_panel());
-        ASSERT_EQ(segs.size(), c.ends.size() + 2);
-        for (size_t i = 0; i < c.ends.size(); i++) {
-            EXPECT_EQ(segs[i].x1, 400);
-            EXPECT_EQ(segs[i].y1, 300);
-            if (c.ends[i].first != -1) {
-                EXPECT_EQ(segs[i].x2, c.ends[i].first) << "segment " << i;
-            }
-            EXPECT_EQ(segs[i].y2, c.ends[i].second) << "segment " << i;
-        }
+        expect_rays(segs, c.ends);
         for (const Segment &s : segs) {
             EXPECT_EQ(s.width, 3.0);
         }
@@ -156,17 +163,20 @@
         const char *name;
         int mode;
         double n, th;
-        double th1;                               // the refraction angle, 0: not near 89
-        int refracted_y, reflected_y, incident_y; // -1: no refracted ray
+        double th1;                            // the refraction angle, 0: not near 89
+        std::vector<std::pair<int, int>> ends; // second end of each ray
     } cases[] = {
-        {"mode 1, 88.99", 1, 1.33, 88.99, 0, 600, 0, 0},
-        {"mode 1, 89.00", 1, 1.33, 89.00, 0, 600, 270, 270},
-        {"mode 1, 89.01", 1, 1.33, 89.01, 0, 600, 270, 270},
-        {"mode 2, 88.99", 2, 1.33, 88.99, 0, -1, 600, 600},
-        {"mode 2, 89.00", 2, 1.33, 89.00, 0, -1, 330, 330},
-        {"mode 2, 89.01", 2, 1.33, 89.01, 0, -1, 330, 330},
-        {"mode 2, refraction 88.99", 2, 1.02, 78.59092, 88.99, 0, 600, 600},
-        {"mode 2, refraction 89.01", 2, 1.02, 78.59265, 89.01, 270, 600, 600},
+        {"mode 1, 88.99", 1, 1.33, 88.99, 0, {{742, 600}, {17417, 0}, {-16616, 0}}},
+        {"mode 1, 89.00", 1, 1.33, 89.00, 0, {{742, 600}, {2119, 270}, {-1318, 270}}},
+        {"mode 1, 89.01", 1, 1.33, 89.01, 0, {{742, 600}, {2136, 270}, {-1335, 270}}},
+        // Total reflection: no refracted ray.
+        {"mode 2, 88.99", 2, 1.33, 88.99, 0, {{17417, 600}, {-16616, 600}}},
+        {"mode 2, 89.00", 2, 1.33, 89.00, 0, {{2119, 330}, {-1318, 330}}},
+        {"mode 2, 89.01", 2, 1.33, 89.01, 0, {{2136, 330}, {-1335, 330}}},
+        {"mode 2, refraction 88.99", 2, 1.02, 78.59092, 88.99,
+         {{17417, 0}, {1887, 600}, {-1086, 600}}},
+        {"mode 2, refraction 89.01", 2, 1.02, 78.59265, 89.01,
+         {{2136, 270}, {1887, 600}, {-1086, 600}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,16 +184,7 @@
         shell::th = c.th;
         scene::display();
         std::vector<Segment> segs = segments(after_panel());
-        std::vector<int> want;
-        if (c.refracted_y >= 0) {
-            want.push_back(c.refracted_y);
-        }
-        want.push_back(c.reflected_y);
-        want.push_back(c.incident_y);
-        ASSERT_EQ(segs.size(), want.size() + 2); // the rays, then the two barbs
-        for (size_t i = 0; i < want.size(); i++) {
-            EXPECT_EQ(segs[i].y2, want[i]) << "segment " << i;
-        }
+        expect_rays(segs, c.ends);
         if (c.th1 > 0) {
             EXPECT_NEAR(shell::th1, c.th1, 0.0001);
         }
@@ -197,15 +198,14 @@
     scene::display();
     std::vector<Segment> segs = segments(after_panel());
     ASSERT_EQ(segs.size(), 5u);
-    EXPECT_EQ(segs[0].y2, 0);   // refracted, up into the air
-    EXPECT_EQ(segs[1].x2, 700); // reflected, down into the material
-    EXPECT_EQ(segs[1].y2, 600);
-    EXPECT_EQ(segs[2].x2, 100);
-    EXPECT_EQ(segs[2].y2, 600);
+    // Refracted, up into the air; reflected, down into the material; incident.
+    expect_rays(segs, {{1230, 0}, {700, 600}, {100, 600}});
     EXPECT_EQ(segs[3].x1, 223);
     EXPECT_EQ(segs[3].y1, 477);
     EXPECT_EQ(segs[3].x2, 213);
     EXPECT_EQ(segs[3].y2, 480);
+    EXPECT_EQ(segs[4].x1, 223); // from the same tip as the first barb
+    EXPECT_EQ(segs[4].y1, 477);
     EXPECT_EQ(segs[4].x2, 220);
     EXPECT_EQ(segs[4].y2, 487);
 }
